In the spool writer, the code that opens the spool file and reads its header record exists twice, once for reading the header and once for updating the page count. The form feed branch of WTKED145 also decodes header columns itself and appends the page marker in two places. Remove this repetition so that the header layout is easier to maintain. Spool files must come out exactly as they do today.

read_header and write_page_count both take a free channel, open g_w.name as a Random file with kHeaderBytes and get record 1. They differ only in what follows: one closes the channel and returns the record, the other overwrites column 121 and puts the record back. The form feed branch of WTKED145 then calls read_header and decodes the page count at column 121 and the page length at column 138 inline. The column that write_page_count fills is therefore read back far away from it, inside a character loop whose real job is to turn pages.

I put the shared opening steps into a small function, open_header, which fills the record and returns the channel. Each caller keeps its own try block, because the two react differently to a RuntimeError: read_header must return an empty text, while write_page_count simply gives up. A single helper that takes a callback and catches the error itself would blur that difference, particularly when close fails after a successful get, where read_header still has to clear the record. The decoding moves into load_page_counts, between the reader and the writer of the same columns.

In the loop, both branches of the page limit test end by appending a marker, one with g_w.pages and the other with the literal 1. The second branch has just set g_w.pages to 1, so a single marker(g_w.pages) after the if covers both. The order matters here: next_part must receive the text before the marker, and out must be cleared before the marker of the new part is appended. Both still hold, since the marker comes after the whole if statement.

Take a header whose count is 3 and whose page length is 066. At the first form feed the present code loads 3 and 66, increments the count to 4, writes 4 to the header and appends the marker for page 4. The new code does the same through load_page_counts and the shared marker line. If the count is 200 instead, it becomes 201, which is not below the limit of 201, so next_part runs, the count returns to 1 and the marker for page 1 follows, both before and after. If the header cannot be read, the text is empty, so the size checks still give 1 page and 66 lines, and the first form feed starts page 2.

I keep the size checks and the fallback for a count below 1 as they are, and I leave error handling alone: if get fails after open, the channel is still not closed, just as now. The signature of WTKED145 does not change, so the print driver's call is unaffected. Tests should pin down the first form feed with a valid header, the same with an unreadable one, and the move to a new part, checking the marker text and the stored page count each time.

@@ -36,26 +36,40 @@
 
 std::string marker(long page) { return "@T #" + digits(page, 6) + "_" + digits(g_w.pagelen, 3) + "\n"; }
 
-// The first 140 bytes of the spool file, read through a second channel.
+// Opens the spool file on a second channel, reads its first 140 bytes into
+// `rec` and returns the channel, which the caller closes.
+int open_header(std::string& rec) {
+  int ch = dosfile::freefile();
+  dosfile::open(ch, g_w.name, dosfile::Mode::Random, kHeaderBytes);
+  dosfile::get(ch, 1, rec);
+  return ch;
+}
+
+// The first 140 bytes of the spool file; "" when they cannot be read.
 std::string read_header() {
   std::string rec;
   try {
-    int ch = dosfile::freefile();
-    dosfile::open(ch, g_w.name, dosfile::Mode::Random, kHeaderBytes);
-    dosfile::get(ch, 1, rec);
-    dosfile::close(ch);
+    dosfile::close(open_header(rec));
   } catch (const platform::RuntimeError&) {
     rec.clear();
   }
   return rec;
 }
 
+// Takes the page count and the page length from the header; 1 page and 66
+// lines where it does not give them.
+void load_page_counts() {
+  std::string h = read_header();
+  g_w.pages = h.size() >= 125 ? static_cast<long>(val(mid(h, 121, 5))) : 1;
+  if (g_w.pages < 1) g_w.pages = 1;
+  long pl = h.size() >= 140 ? static_cast<long>(val(mid(h, 138, 3))) : 0;
+  g_w.pagelen = pl > 0 ? pl : 66;
+}
+
 void write_page_count(long pages) {
   try {
-    int ch = dosfile::freefile();
-    dosfile::open(ch, g_w.name, dosfile::Mode::Random, kHeaderBytes);
     std::string rec;
-    dosfile::get(ch, 1, rec);
+    int ch = open_header(rec);
     mid_assign(rec, 121, rpad(std::to_string(pages), 5));
     dosfile::put(ch, 1, rec);
     dosfile::close(ch);
@@ -152,26 +166,19 @@
       continue;
     }
     page_end = true;
-    if (g_w.pages == 0) {
-      std::string h = read_header();
-      g_w.pages = h.size() >= 125 ? static_cast<long>(val(mid(h, 121, 5))) : 1;
-      long pl = h.size() >= 140 ? static_cast<long>(val(mid(h, 138, 3))) : 0;
-      g_w.pagelen = pl > 0 ? pl : 66;
-      if (g_w.pages < 1) g_w.pages = 1;
-    }
+    if (g_w.pages == 0) load_page_counts();
     ++g_w.pages;
     long limit = g_w.pagelen >= 66 ? 201 : 501;
     if (g_w.lines < g_w.pagelen) out += std::string(static_cast<size_t>(g_w.pagelen - g_w.lines), '\n');
     g_w.lines = 0;
     if (g_w.pages < limit) {
       write_page_count(g_w.pages);
-      out += marker(g_w.pages);
     } else {
       next_part(out);
       out.clear();
       g_w.pages = 1;
-      out += marker(1);
     }
+    out += marker(g_w.pages);
     if (g_w.mass) {
       std::string pg = digits(g_w.pages, 6);
       platform::screen().put_text(6, 64, mid(g_w.name, 2) + " " + right(pg, 3), 0x70);
